The broadcast panel lets a skin change the stream's bitrate and server type, but it cannot show which one is in use. No button of the panel has an on state, the bitrate menu does not mark the current row, and pressing "type" only ever gives type 0 or 1, although three types have names.

Skins should be able to place "bitrate:N" and "type:N" buttons that carry a caption, light while active and select on press. "connect" should light while a recording runs, "typemenu" should open a menu of the three types, and both menus should mark the current choice. A press on "type" keeps working as today.

The panel registers four handlers for its code: getStr, getDbl, setStr and press. There is no getBool, so any question about an on state goes past this file to the skin engine, which knows nothing about the stream's settings. A skin author can therefore put a button on the panel and have it pressed, but cannot have it light because the setting it stands for is the current one.

The second gap is in the press of "type". It assigns 0 when SHOUTCASTTYPE is not 0, and 1 otherwise. Starting from 0, the presses give 1, 0, 1 and so on; starting from 2, the first press gives 0. The text getter, however, has a table of three names and accepts 0 to 2. The third type can be shown when it is already set, but no press on this panel can choose it.

The third gap is in bitrateMenu. It builds one row per entry of kBitrates and passes -1 to fillPopupList, and nothing afterwards marks a row. With SHOUTCASTBITRATE at 128 the list reads 64, 96, 128, 160, 192 and 256 kbps, and all six rows look the same. The user has to remember the current value or read it elsewhere on the panel.

All three gaps have one cause: a single choice is not something the panel can be asked about. The press already understands "bitrate:128", because the menu rows use that specifier, but neither the text getter nor a flag getter does. So I make the choice specifier the common unit. "bitrate:N" and "type:N" each get a text, a flag and a press, and the menus are built from those same answers.

For the type I want a strict reading of the specifier. A small helper, typeOfChoice, accepts "type:" followed by exactly one digit below the number of names, and returns -1 for everything else. So "type:2" gives 2, while "type:3", "type:" and "type:12" give -1. The text, the flag and the press all go through it, so none of them can reach past the table or store a type that has no name.

The table of names is currently a static local of the text branch, with the limit 2 written next to it as a literal. Once the helper and the type menu need the number of types as well, that literal would be repeated. I move the table into the file's own inner namespace and derive the count from its size. The range check on the stored setting stays, because SHOUTCASTTYPE can probably come from a settings file with any number in it.

For the bitrate I stay with the reading that the press already uses, strToInt of what follows the eight characters of "bitrate:". The press accepts any number there today, and a skin may use one that kBitrates does not offer, so I do not restrict it. The flag makes the same conversion and compares the result with SHOUTCASTBITRATE, which means a button lights exactly when the setting holds the number that its press would store. With the setting at 128, "bitrate:128" is on and "bitrate:96" is off; today neither gets an answer from this file.

The flag of "connect" is whatever isRecording returns. The file's opening comment says that a broadcast is a recording whose target is the broadcast server, so this flag is also on during a recording with another target. I accept that and say so in the function's comment. Telling the two apart would need something from the application object, and that belongs in a change of its own.

I considered making the plain "type" press open the new menu, in the way "bitrate" does. That would be more uniform, but it would take the one-click switch away from any skin that has a button for it. The press of "type" therefore keeps its assignment unchanged, and the menu gets a specifier of its own, "typemenu". I also considered letting "type" step through all three values, and rejected it for the same reason: a second press from type 1 would no longer lead back to 0.

The menu code becomes one function, choiceMenu, that takes a list of specifiers. For each of them it asks broadcastText for the caption and broadcastFlag for the on state, and it remembers the index of the row that is on. The bitrate captions come out as before, since "bitrate:128" gives "128 kbps", and the rows keep their value, specifier and player. bitrateMenu and typeMenu only build the list of specifiers, so a choice in a menu and a button for the same choice cannot disagree.

To mark the row I call setItemBold on the list after it has been filled. The last argument of fillPopupList is probably the bold row too, but SkinListBox declares setItemBold with a row index, so I rely on that and leave the -1 as it stands. The call comes before getMaxWidth, so a wider bold row can be taken into account when the popup is sized. When the stored bitrate is not among the six, for example 112, no row is marked and the call is skipped.

On cost and threads, flags are asked while a skin is drawn, and the registry wants those questions to stay off the heap. The remainder of a bitrate specifier is a few characters, which the usual standard libraries keep inside the string object, and typeOfChoice makes no copy of the specifier. Getters may also run on a controller's thread. The flag reads the same type and bitrate settings that text getters of this panel read, so it brings no new kind of access, though whether those fields are atomics still has to be checked.

Tests should pin the flags first. With SHOUTCASTTYPE at 1, "type:1" is on, "type:0" and "type:2" are off, and "type:3" is declined, so the skin engine answers. Pressing "type:2" must store 2, and pressing "type:3" must leave the setting alone. Pressing "type" from 0, 1 and 2 must still give 1, 0 and 0.

For the menus, a test should open "bitrate" with the setting at 128 and expect six rows with row index 2 bold, then repeat it with 112 and expect no bold row. Opening "typemenu" should give three rows whose captions equal the texts of "type:0" to "type:2", with the current type bold. The text of plain "type" should still be declined when the stored number lies outside 0 to 2.

@@ -2,6 +2,11 @@
 // connect and disconnect, the status line and the level of the outgoing
 // stream. A broadcast is a recording whose target is the broadcast server;
 // the application object starts and stops it (VellmixRecording.cpp).
+//
+// Each choice of a setting has a specifier of its own: "bitrate:N" (kbps) and
+// "type:N" (0 to 2). Its text is the caption, its flag is on while the
+// setting has that value, and a press takes it. "bitrate" and "typemenu" open
+// the menus of these choices; a press on "type" gives type 0, or 1 from 0.
 //
 // The source password lives in the credential store; text objects and
 // controller displays get it masked (VellmixSecretValues.cpp).
@@ -25,6 +30,18 @@
 constexpr int kBitrates[] = {64, 96, 128, 160, 192, 256};
 constexpr const char* kPasswordKey = "SHOUTCASTPASSWORD";
 
+// The names of the server types, in the order of SHOUTCASTTYPE.
+constexpr const char* kTypes[] = {"Shoutcast", "Icecast", "Live365"};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// The server type that a "type:N" specifier names (N is one digit), -1 for
+// any other specifier and for a number without a type.
+int typeOfChoice(const std::string& s) {
+    if (s.size() != 6 || !isLeft(s, "type:")) return -1;
+    const int type = s[5] - '0';
+    return type >= 0 && type < kTypeCount ? type : -1;
+}
+
 bool broadcastText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
     Vellmix* app = ui.app;
     if (!app) return false;
@@ -40,16 +57,38 @@
         out->assign(secret.size(), '*');
     } else if (s == "description") {
         *out = app->SHOUTCASTDESCRIPTION;
-    } else if (s == "type") {
-        static const char* const kTypes[] = {"Shoutcast", "Icecast", "Live365"};
-        if (app->SHOUTCASTTYPE < 0 || app->SHOUTCASTTYPE > 2) return false;
-        *out = kTypes[app->SHOUTCASTTYPE];
+    } else if (s == "type" || typeOfChoice(s) >= 0) {
+        int type = app->SHOUTCASTTYPE;
+        if (s != "type") type = typeOfChoice(s);
+        if (type < 0 || type >= kTypeCount) return false;
+        *out = kTypes[type];
+    } else if (isLeft(s, "bitrate:")) {
+        *out = std::to_string(strToInt(s.substr(8))) + " kbps";
     } else if (s == "status") {
         *out = app->getRecordingStatus();
     } else if (s == "bitrate") {
         *out = std::to_string(app->SHOUTCASTBITRATE) + " kbps";
     } else if (s == "connect") {
         *out = app->isRecording() ? "Disconnect" : "Connect";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a button of the panel is lit: "connect" while a recording runs (a
+// broadcast is one), a choice while its setting has that value.
+bool broadcastFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
+    Vellmix* app = ui.app;
+    if (!app) return false;
+    const std::string& s = c.spec();
+    const int type = typeOfChoice(s);
+    if (strIsEqualCI(s, "connect")) {
+        *out = app->isRecording();
+    } else if (isLeft(s, "bitrate:")) {
+        *out = app->SHOUTCASTBITRATE == strToInt(s.substr(8));
+    } else if (type >= 0) {
+        *out = app->SHOUTCASTTYPE == type;
     } else {
         return false;
     }
@@ -81,21 +120,43 @@
     return true;
 }
 
-void bitrateMenu(VellmixSkinInterface& ui, const tValueClick& c) {
+// Opens a menu with one row per choice specifier: the caption is the text of
+// the choice, and the row whose flag is on is bold.
+void choiceMenu(VellmixSkinInterface& ui, const tValueClick& c, const std::vector<std::string>& choices) {
     SkinListBox* list = ui.popupList();
     if (!list) return;
     std::vector<tMenuRow> rows;
-    for (int kbps : kBitrates) {
+    int activeRow = -1;
+    for (const std::string& choice : choices) {
+        tValueCall call;
+        call.value = kShoutcast;
+        call.specifier = &choice;
+        call.player = c.player;
+        bool on = false;
+        if (broadcastFlag(ui, call, &on) && on) activeRow = static_cast<int>(rows.size());
         tMenuRow row;
-        row.text = std::to_string(kbps) + " kbps";
+        broadcastText(ui, call, &row.text);
         row.value = "ShoutCast";
-        row.specifier = "bitrate:" + std::to_string(kbps);
+        row.specifier = choice;
         row.player = std::to_string(c.player);
         rows.push_back(std::move(row));
     }
     ui.fillPopupList(list, rows, -1);
+    if (activeRow >= 0) list->setItemBold(activeRow);
     SkinWindow* window = c.object->window ? c.object->window : c.window;
     ui.showPopupMenu(window, c.eventPlayer, c.x, c.y, list->getMaxWidth(), list->getTotalHeight(), true);
+}
+
+void bitrateMenu(VellmixSkinInterface& ui, const tValueClick& c) {
+    std::vector<std::string> choices;
+    for (int kbps : kBitrates) choices.push_back("bitrate:" + std::to_string(kbps));
+    choiceMenu(ui, c, choices);
+}
+
+void typeMenu(VellmixSkinInterface& ui, const tValueClick& c) {
+    std::vector<std::string> choices;
+    for (int type = 0; type < kTypeCount; ++type) choices.push_back("type:" + std::to_string(type));
+    choiceMenu(ui, c, choices);
 }
 
 void broadcastPress(VellmixSkinInterface& ui, const tValueClick& c) {
@@ -113,6 +174,10 @@
         app->SHOUTCASTBITRATE = strToInt(s.substr(8));
     } else if (s == "type") {
         app->SHOUTCASTTYPE = app->SHOUTCASTTYPE != 0 ? 0 : 1;
+    } else if (s == "typemenu") {
+        typeMenu(ui, c);
+    } else if (typeOfChoice(s) >= 0) {
+        app->SHOUTCASTTYPE = typeOfChoice(s);
     }
 }
 
@@ -123,6 +188,7 @@
     using namespace broadcastvalues;
     tValueHandlers& h = registry.at(kShoutcast);
     h.getStr = broadcastText;
+    h.getBool = broadcastFlag;
     h.getDbl = broadcastLevel;
     h.setStr = broadcastSetText;
     h.press = broadcastPress;
